When a monkey run fails because the program throws, ends with a non-zero status, or leaves a bad data file after the quit, the failure text gives only the fault. Failed screen checks also give the key count, the start number and the last keys. Every kind of failure should carry that context, and the text should say so when the start read no key, so a failure can be traced.

`RunProgramMonkey` and `Fail` describe failures in two different ways. `Fail` builds a full report from `result_.keysRead`, `result_.programRuns`, the fault and the names of the keys in `lastKeys_`. The run loop instead assigns `result.failure` directly in four places: the two `catch` handlers, the non-zero status branch and the data file check after the quit. These four texts contain only the fault. An exception is perhaps the most valuable thing a random run can find, yet its report says nothing about how the program got there.

The cause is that the report is assembled inside `Fail`, which also throws `ProgramEnd{kCheckFailedStatus}`. The loop cannot call `Fail`, because by then the program has already stopped and there is nothing left to unwind. I therefore separate building the text from throwing: a public const member `Report` of the platform returns the text, `Fail` stores it and throws, and the loop stores it and carries on to its existing `break`. I could copy `lastKeys_` into the result instead, but `MonkeyResult` is used by the monkey test and the fuzz target, and a new field there is unnecessary when `failure` is already the text they get. The platform object is still in scope at all four assignments, since the loop calls `platform.KeysRanOut()` between them.

Suppose the program throws an exception whose `what()` is "bad index" during start 3, after 412 keys in total, and the keys kept for that start are A and B. At present `failure` is "the program stopped on an exception: bad index". With `Report` it becomes "after key 412 (start 3): the program stopped on an exception: bad index; the last keys were A B", provided `KeyName` renders those two keys as themselves. A fault found after the quit keeps its "after the quit: " wording inside the longer text, so that case can still be told apart from a check made while the program runs.

One edge case becomes more likely now that exceptions are covered: a start can fail before it reads any key. The present text in `Fail` would then end with "; the last keys were" and nothing after it, which looks like a truncated message. `Report` ends with "; no key was read in this start" when `lastKeys_` is empty. I say "in this start" because the key count runs over the whole series, while the key list belongs to a platform that is probably created anew for each start, so "after key 412" and an empty list can both be correct. When keys were read, the text of a failed screen check is the same as today.

Whether `failure` is empty does not change in any case, so callers that treat an empty text as success are unaffected. A test could use a `KeySource` that hands out two keys and then throws a standard exception from `NextKey`, and expect the key count, the start number, the exception text and both key names in `failure`. That depends on `RunProgram` letting such an exception through, which still has to be checked. A second source that throws at the first key would pin down the wording for a start without keys.

@@ -332,6 +332,17 @@
   void SetPrinterFails(bool fails) { printerFails_ = fails; }
   bool KeysRanOut() const { return keysRanOut_; }
 
+  // The failure text of a fault: how far the run had come, the fault itself and the last keys
+  // this start of the program read, the latest at the end.
+  std::string Report(const std::string& fault) const {
+    std::string report = "after key " + std::to_string(result_.keysRead) + " (start " +
+                         std::to_string(result_.programRuns) + "): " + fault;
+    if (lastKeys_.empty()) return report + "; no key was read in this start";
+    report += "; the last keys were";
+    for (const std::string& key : lastKeys_) report += " " + KeyName(key);
+    return report;
+  }
+
   void Show(const Screen& screen) override { Check(screen); }
 
   std::string WaitForKey(const Screen& screen) override {
@@ -376,10 +387,7 @@
   }
 
   [[noreturn]] void Fail(const std::string& fault) {
-    std::string keys;
-    for (const std::string& key : lastKeys_) keys += " " + KeyName(key);
-    result_.failure = "after key " + std::to_string(result_.keysRead) + " (start " +
-                      std::to_string(result_.programRuns) + "): " + fault + "; the last keys were" + keys;
+    result_.failure = Report(fault);
     throw ProgramEnd{kCheckFailedStatus};
   }
 
@@ -594,19 +602,19 @@
     try {
       status = RunProgram();
     } catch (const std::exception& error) {
-      result.failure = std::string("the program stopped on an exception: ") + error.what();
+      result.failure = platform.Report(std::string("the program stopped on an exception: ") + error.what());
     } catch (...) {
-      result.failure = "the program stopped on an exception";
+      result.failure = platform.Report("the program stopped on an exception");
     }
     SetPlatform(nullptr);
     if (!result.failure.empty() || platform.KeysRanOut()) break;
     if (status != 0) {
-      result.failure = "the program ended with status " + std::to_string(status);
+      result.failure = platform.Report("the program ended with status " + std::to_string(status));
       break;
     }
     ++result.quits;
     if (const std::string fault = files.Faults(); !fault.empty()) {
-      result.failure = "after the quit: " + fault;
+      result.failure = platform.Report("after the quit: " + fault);
       break;
     }
     MeddleBetweenStarts(source, files);
